The sample content is meant to be reproducible: the same seed should give the same bytes on any machine. The record values do not guarantee that today. The temperature, current and flow waves depend on the platform's maths library, and the sums behind them and behind the tank level may round differently from one compiler target to another, so a word or the stored flow float can differ for one seed. Make these values depend on the seed and the record number alone, wherever float and double are the IEEE 754 types. Signal shapes, ranges and the sequence of random draws should stay as they are.

The generator's promise is that the same seed gives the same bytes on every machine, and the random numbers are built for that, because they come from integer arithmetic instead of the standard distributions. The record values built on top of them do not keep the promise. Temperature, current and flow each call std::sin, and the standard does not say how accurately std::sin must round. Two maths libraries can return neighbouring doubles for the same angle, and both conform.

There is a second, quieter source of variation. Expressions such as 25000.0 + 20000.0 * std::sin(...) + 300.0 * m_rng.signedUnit() contain products followed by additions. On a target with a fused multiply-add instruction a compiler may contract such a pair into one operation with a single rounding, while another target rounds the product first and then the sum. Both are accepted behaviour, and they can differ in the last bit.

Most of the time nobody would notice. The words are rounded with std::lround, so a last-bit difference matters only when a sum sits next to a half. If one machine computes a temperature of 25150.5, word 0 becomes 25151; if another computes 25150.499999999996, it becomes 25150. The flow is more exposed because its whole float bit pattern is stored. Near 10 a float step is 2^29 double steps, so a last-bit difference in the double changes the stored float only rarely, but it can.

The tank level deserves separate mention. m_level is carried from record to record, so a rounding difference made in one call is still partly there in later calls. The pull of 0.02 towards 18000.0 shrinks it slowly. It is therefore not enough to deal with the sine; the sums in the level need the same treatment.

I want to fix this with ordinary double arithmetic whose every step is specified. IEEE 754 fixes the result of addition, multiplication and division, and std::fma is defined as a product and a sum with one rounding. If every product that feeds a sum goes through std::fma, the compiler has no separate pair left to contract. A small addScaled(base, factor, value) helper keeps the call sites readable, since the argument order of std::fma hides which term is the base.

The alternative is fixed-point integer arithmetic, which avoids floating-point questions altogether. With a convenient 32-bit sine, though, the error would be large enough to change stored flow floats quite often compared with what is generated today. A double sine that is accurate to about the last bit leaves existing output the same except in the rare near-tie cases described above. Switching off contraction through a compiler option would live outside this code and would do nothing about std::sin.

The sine needs two parts. First I bring the angle into the range from -π/4 to π/4 by subtracting the nearest whole number of quarter turns. The flow angle starts below zero because m_phase is subtracted, so that number can be negative. Its lowest two bits still select the right case, because signed integers are two's complement in this version of the language: for -1 they are both set, which gives minus the cosine, as sin(r - π/2) requires.

The subtraction must be careful, because the double nearest π/2 is not π/2. For an angle equal to std::numbers::pi the quarter count is 2, and subtracting twice the double leaves exactly 0, so the sine would come out as 0. An accurate std::sin gives about 1.2246e-16. Subtracting the remaining part of π/2, about 6.1232e-17, in a second step leaves -1.2246e-16, and the sign change for quarter 2 gives the expected value. The first step is exact, since std::fma does not round the product and the small difference fits in a double.

The second part is the Taylor series in nested form, where each step multiplies by -square / (n * (n - 1)) and adds 1. Starting at 17 gives the sine divided by its argument, and starting at 16 gives the cosine. At π/4 the first omitted terms are about 8e-20 for the sine and 2e-18 for the cosine, both well below half a unit in the last place of the result. The nested form also avoids a table of factorial constants that could hide a typing mistake.

The angles themselves can stay as they are. In Tau * t / 150.0 + m_phase a division stands between the product and the sum, so there is no pair to fuse, and each operation is fixed by IEEE 754. The same holds for the other two waves with 450.0 and 1200.0. Leaving them alone also means that the new sine receives the same angle std::sin receives now. std::lround can stay too, because its rounding rule is fully specified.

The order of the random draws must not move, or the values built from the moved draws would change. Temperature takes one signedUnit(), the level takes two, current takes one and flow takes one. I keep each draw in its own statement, in the present sequence. That also keeps two draws out of a single expression, where the evaluation order of arguments would be another difference between compilers.

Worked by hand for the first record, with a phase of 0 and every signedUnit() taken as 0.5, the present code gives a temperature of 25000 + 0 + 150 = 25150, a current of 20, and a flow of -2.0 + 0.025 = -1.975. The level moves from 18000 to 18075, and word 2 is 18075 + 1250 = 19325. The new arithmetic gives the same words, because the sine of 0 is exactly 0 and none of the word sums lies near a half.

The guarantee rests on IEEE 754 types, so I state that with static assertions on double and float, which need the limits header. Two assumptions remain. A target that evaluates doubles in wider registers would still round differently, and a standard library whose std::fma rounds twice would break the definition I rely on. Both are probably irrelevant to the platforms in use, but that still has to be checked.

A test should pin complete records for a fixed seed as literal words, including words 8 and 9 with the raw flow bits, and run on each supported platform. It should go past several wave periods so that all four quarters and large angles occur. A comparison with std::sin is useful as a sanity check only with a small tolerance, because exact equality with the library is the very dependence this work takes away.

@@ -4,6 +4,10 @@
  * walks a fixed alarm catalogue while moving its Timestamp forward by random gaps. Both generators
  * keep state between calls, so each record depends on how many came before it, and calls must
  * follow record order. Timestamp also formats the date and time texts the database writers store.
+ *
+ * One seed has to give the same bytes on every machine. The signals therefore use only operations
+ * whose rounding is fully specified: IEEE 754 arithmetic, std::fma, and a sine built from them.
+ * std::sin is left out because its last bits differ between maths libraries.
  */
 #include "SampleContent.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace SampleContent {
@@ -73,6 +78,55 @@
 
 namespace {
 
+// The signals are reproducible only where float and double are the IEEE 754 types.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// base + factor * value, rounded once.
+double addScaled(double base, double factor, double value)
+{
+    // Written with * and +, the compiler may round the product first or fuse both steps into one
+    // rounding, depending on the target. std::fma always rounds once, so the last bit is settled.
+    return std::fma(factor, value, base);
+}
+
+// The Taylor series 1 - square / (last * (last - 1)) * ... in nested form, innermost term first.
+// An even last gives cos(x) and an odd last gives sin(x) / x, where square is x * x.
+double nestedSeries(double square, int last)
+{
+    // With last = 5 the steps are 1 - square / 20 and then 1 - square / 6 * (1 - square / 20),
+    // which is 1 - x^2 / 3! + x^4 / 5!.
+    double sum = 1.0;
+    for (int n = last; n > 1; n -= 2)
+        sum = addScaled(1.0, sum, -square / (n * (n - 1)));
+    return sum;
+}
+
+// Sine of an angle in radians, with the same bits on every machine.
+double sine(double angle)
+{
+    // HalfPi is the double nearest to pi / 2, and HalfPiRest is what it falls short by.
+    constexpr double HalfPi = std::numbers::pi / 2.0;
+    constexpr double HalfPiRest = 0x1.1A62633145C07p-54;
+
+    // Take off the nearest whole number of quarter turns, which leaves -pi/4 to pi/4. Without the
+    // second step the sine of std::numbers::pi would be 0 instead of about 1.2246e-16.
+    const long long quarters = std::llround(angle / HalfPi);
+    const double count = static_cast<double>(quarters);
+    double rest = addScaled(angle, -count, HalfPi);
+    rest = addScaled(rest, -count, HalfPiRest);
+
+    // Up to pi/4 the first terms left out are about 8e-20 for the sine and 2e-18 for the cosine,
+    // too small to reach the last bit of the result.
+    const double square = rest * rest;
+    const bool useCosine = (quarters & 1) != 0;
+    const double value = useCosine ? nestedSeries(square, 16) : rest * nestedSeries(square, 17);
+
+    // Quarters 0 to 3 give sin, cos, -sin and -cos of the rest. The low bits are right for
+    // negative counts too: -1 has both set and gives -cos.
+    return (quarters & 2) != 0 ? -value : value;
+}
+
 std::uint32_t floatBits(float value)
 {
     // memcpy copies the float's bit pattern without breaking aliasing rules.
@@ -102,16 +156,23 @@
 
     // Words 0 to 4 fill most of the curve window's default full scales of
     // 50000, 40000, 30000, 20000 and 10000.
-    const double temperature
-        = 25000.0 + 20000.0 * std::sin(Tau * t / 150.0 + m_phase) + 300.0 * m_rng.signedUnit();
+    //
+    // Every product that feeds a sum goes through addScaled. The angles do not need it: the
+    // division between their product and their sum leaves the compiler nothing to fuse.
+    double temperature = addScaled(25000.0, 20000.0, sine(Tau * t / 150.0 + m_phase));
+    temperature = addScaled(temperature, 300.0, m_rng.signedUnit());
     words[0] = static_cast<std::uint16_t>(std::lround(temperature));
 
     // The ramp tops out at 79 × 450 = 35550 and then wraps to 0.
     const std::uint64_t second = (m_index + static_cast<std::uint64_t>(m_phase * 100)) % 80;
     words[1] = static_cast<std::uint16_t>(second * 450);
 
-    m_level += 0.02 * (18000.0 - m_level) + 150.0 * m_rng.signedUnit();
-    words[2] = static_cast<std::uint16_t>(std::lround(m_level + 2500.0 * m_rng.signedUnit()));
+    // m_level is carried from record to record, so a rounding difference here would also reach
+    // the records that follow.
+    const double pull = 0.02 * (18000.0 - m_level);
+    m_level += addScaled(pull, 150.0, m_rng.signedUnit());
+    const double noisyLevel = addScaled(m_level, 2500.0, m_rng.signedUnit());
+    words[2] = static_cast<std::uint16_t>(std::lround(noisyLevel));
 
     // The valve moves to another of its five steps every few records, and the
     // pump runs and stops for stretches of 3 to 7: a buffer of ten records
@@ -134,17 +195,19 @@
     --m_pumpLeft;
     words[4] = m_pump ? 8000 : 0;
 
-    const long current
-        = std::lround(1500.0 * std::sin(Tau * t / 450.0 - m_phase) + 40.0 * m_rng.signedUnit());
+    const double currentWave = 1500.0 * sine(Tau * t / 450.0 - m_phase);
+    const long current = std::lround(addScaled(currentWave, 40.0, m_rng.signedUnit()));
     // Going through int16_t keeps the two's-complement bits, so -5 is stored as 65531.
     words[5] = static_cast<std::uint16_t>(static_cast<std::int16_t>(current));
 
     // below(17) stays under the step of 17, so the totaliser rises on every record.
     putPair(words, 6, static_cast<std::uint32_t>(70000 + m_index * 17 + m_rng.below(17)));
 
-    const float flow = static_cast<float>(12.5 * std::sin(Tau * t / 1200.0 - m_phase) - 2.0
-                                          + 0.05 * m_rng.signedUnit());
-    putPair(words, 8, floatBits(flow));
+    // The flow is stored with all its float bits, so no later rounding to a whole number hides a
+    // difference. It stays a double until the sum is complete and is narrowed once.
+    double flow = addScaled(-2.0, 12.5, sine(Tau * t / 1200.0 - m_phase));
+    flow = addScaled(flow, 0.05, m_rng.signedUnit());
+    putPair(words, 8, floatBits(static_cast<float>(flow)));
 
     ++m_index;
     return words;
